The terminal byte benchmark prints four counts but exits with 0 however large they are, so a script cannot use it to catch a rendering regression. Let the caller optionally pass a byte limit for each count on the command line, in report order, with "-" for no limit. Exceeded limits should be named on stderr with exit status 2, and malformed arguments refused with status 1. Without arguments, nothing changes.

At present main takes no parameters, prints full, same, one and line through a single dprintf to report, and then returns 0 unconditionally. The numbers are therefore only useful to someone who reads them and remembers what they were before. If the unchanged redraw went from 0 bytes to several thousand, the exit status would still be 0, and a build script would have to parse the sentence to notice. Any arguments given today are silently ignored.

I want the limits to come from the caller rather than be constants in the source. Acceptable counts probably depend on the terminal library and its terminal description, so a number fixed here would be wrong on some machines. Positional arguments in the order of the report are enough, because there are exactly four counts and their order is already set by the printed line. A "-" skips a position, so someone who cares only about the one-cell change does not have to invent a huge first limit. I considered scaling a single limit across the four counts, but a first full frame and a one-cell change are different kinds of frame, and one number would hide a regression in the small one.

The arguments are parsed at the top of main, before posix_openpt, so a typing mistake is reported without running the measurement. strtol alone would accept "12x" as 12, so I also check that the end pointer reached the terminating NUL and that at least one digit was read. A negative number is refused too, because -1 is the internal value for no limit. A fifth argument has no count to apply to, so it is refused with the same usage message. These cases return 1, the status main already uses when the master cannot be set up, which leaves 2 to mean only that a limit was exceeded.

The comparison is strict: a count equal to its limit passes, so a limit of 0 for the unchanged redraw means that the redraw must write nothing. Take the arguments 20000 0 and suppose the unchanged redraw costs 12 bytes. Today the line is printed and the status is 0. With the limits, the same line is printed, stderr receives "unchanged redraw: 12 bytes, limit 0", and the status is 2. All four counts are compared before returning, so one run names every limit that was exceeded.

The report line keeps its text and its destination, and the limit messages go to stderr, so anything that reads the report still gets the same single line. Without arguments every limit stays at -1, no comparison can fail, and the status is 0 as before. A check of this should pin down the equal case, a skipped position such as "- 0", the refusal of "12x" and of five arguments, and the unchanged result when no argument is given. The comment at the top of the file also has to describe the arguments and the statuses, since that is where a user would look for them.

@@ -3,6 +3,10 @@
 // (TERM xterm-256color). Prints the bytes of the first full frame, of a
 // full redraw that changes nothing, of a one-cell change, and of one line of
 // output scrolling a window.
+//
+// Up to four arguments limit these counts, in the same order: a number is the
+// most bytes allowed, "-" sets no limit. The exit status is 2 when a count is
+// above its limit, and 1 when the arguments are wrong or the run cannot start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,7 +49,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One limit per count, in the order of the report; -1 means no limit.
+    long limits[4] = {-1, -1, -1, -1};
+    bool usable = argc <= 5;
+    for (int i = 1; usable && i < argc; ++i) {
+        if (std::string(argv[i]) == "-") continue;
+        char* end = nullptr;
+        limits[i - 1] = std::strtol(argv[i], &end, 10);
+        // Trailing characters are refused, so that "12x" is not taken for 12.
+        usable = end != argv[i] && *end == '\0' && limits[i - 1] >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: terminal_bytes [first [unchanged [cell [scroll]]]]\n"
+                             "each limit is a number of bytes, or - for none\n");
+        return 1;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave side can be opened only after grantpt and unlockpt have succeeded on the master.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -148,5 +167,15 @@
             "terminal bytes per frame, 132x60, 10 windows: first frame %ld, unchanged redraw %ld, "
             "one cell %ld, one scrolled line %ld\n",
             full, same, one, line);
-    return 0;
+    const long counts[4] = {full, same, one, line};
+    const char* const names[4] = {"first frame", "unchanged redraw", "one cell",
+                                  "one scrolled line"};
+    int status = 0;
+    // Goes through all four, so that one run names every limit that was exceeded.
+    for (int i = 0; i < 4; ++i) {
+        if (limits[i] < 0 || counts[i] <= limits[i]) continue;
+        std::fprintf(stderr, "%s: %ld bytes, limit %ld\n", names[i], counts[i], limits[i]);
+        status = 2;
+    }
+    return status;
 }
